The application profile is stored under a registry key that contains the program's own name. When an upgrade replaces or removes the executable while the program is running, Linux reports its path with " (deleted)" at the end, and for a file without an extension that text becomes part of the key. Whatever the running copy then writes is lost to the next start, and values saved earlier are no longer found. The key should stay the same across such a replacement. An executable whose real file name ends in " (deleted)" should keep its present key.

ProfileKey builds the key as Software, the company, the program name and the section. It takes the program name from the target of /proc/self/exe: it reads the link, takes the stem of the path and converts it to UTF-16. If the link cannot be read, it uses "program". This works as long as the file that was started still exists under its name.

The cause of the problem is how the kernel reports an executable that has been unlinked or replaced by a rename. The link can still be read, so error stays clear, but " (deleted)" is appended to the target text. read_symlink returns that text as if it were an ordinary path, and nothing in ProfileKey distinguishes the kernel's marker from the file name.

Take /opt/app/viewer with the section Recent. Before an upgrade the target is "/opt/app/viewer", the stem is "viewer" and the key is Software\<company>\viewer\Recent. After the file is replaced under the running process, the target is "/opt/app/viewer (deleted)". It contains no dot, so the stem is "viewer (deleted)" and the key becomes Software\<company>\viewer (deleted)\Recent. This matters in practice because the main window's placement is written when the window is destroyed, which can easily be after an upgrade. The next start looks under "viewer" and finds only the older record. With the new ProgramName both targets give "viewer", so the read and the write use the same key.

A file with an extension hides the fault. For "/opt/app/viewer.bin (deleted)" the last dot starts the extension ".bin (deleted)", so the stem is already "viewer". After the marker is cut, the path is "/opt/app/viewer.bin" and the stem is still "viewer", so that case gives the same key as today.

Cutting the ending unconditionally would be wrong, because a file may really be called "viewer (deleted)", and its existing profile must still be found. Checking only whether the target path exists is better but not exact, since an unrelated file could have that name. std::filesystem::equivalent answers the right question. Following /proc/self/exe reaches the running file even after its name is gone, so comparing the link with the target text tells me whether that text names the running file itself. If it does, the ending belongs to the name and stays. If the target does not exist or is another file, equivalent returns false and the marker is cut. The error_code overload keeps a missing target from throwing, and I need nothing from that code beyond the false result.

I also considered reading the name once and keeping it for the life of the process. That would depend on the first read happening before the replacement, and nothing in ProfileKey guarantees that. Interpreting the link correctly on each call needs no stored state and gives the same answer whenever it is called.

The name logic fits best in a helper of its own, so that ProfileKey only assembles the key. The "program" fallback stays as it is, and so do the empty key for an empty company, the order of the key's parts and the conversion from UTF-8. Existing profiles under the normal name therefore need no migration. Records already written under a key with the marker are left where they are. They would no longer be read, and I don't think importing them is worthwhile, because the normal key is the one every fresh start uses. The comment in ProfileKey that describes the stem and the fallback has to move along with the logic.

A test should run a copied executable without an extension, write a value, replace or unlink that copy while it is running, and then check that the value can still be read and that a later write goes to the same key. A second case should start a copy really named "viewer (deleted)" and expect the full name in the key. Unlinking that copy makes the kernel append a second marker, and only one is cut, so the key should again stay the same.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Instance/SingleInstance.h"
 #include "Platform/Registry/Registry.h"
@@ -40,11 +42,34 @@
 constexpr const char16_t* kStartupErrorText =
     u"The application encountered problems during startup and will now close.";
 constexpr const char16_t* kStartupErrorCaption = u"Error";
+// The link to the running executable, and what the kernel appends to the link's target once that
+// file has been unlinked or replaced.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
 
 // Converts with the explicit length, so the text need not be read up to a terminator.
 std::string Utf8(const WString& text)
 {
     return Utf16ToUtf8Text(std::u16string_view(text.GetString(), text.GetLength()));
+}
+
+// The running executable's file name without its extension, or "program" when the link cannot be
+// read. The name stays the same when an upgrade replaces the file under the running program.
+// Example: /opt/app/viewer gives "viewer", and so does "/opt/app/viewer (deleted)" afterwards.
+std::u16string ProgramName()
+{
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(kExecutableLink, error).string();
+    if (error)
+        return u"program";
+    if (target.ends_with(kUnlinkedSuffix)) {
+        // The link still reaches the running file after its name is gone. Only when the whole
+        // target is that same file does the ending belong to the name, and then it stays.
+        std::error_code missing;
+        if (!std::filesystem::equivalent(kExecutableLink, target, missing))
+            target.resize(target.size() - kUnlinkedSuffix.size());
+    }
+    return Utf8ToUtf16Text(std::filesystem::path(target).stem().string());
 }
 
 // Only the bytes a to z change; other bytes, including UTF-8 sequences, pass through untouched.
@@ -322,13 +347,9 @@
 {
     if (company.IsEmpty())
         return {};
-    std::error_code error;
-    // The program name is the stem of the executable's link target, or "program" when the link
-    // cannot be read. Example: /opt/app/viewer with section Recent gives
-    // Software\<company>\viewer\Recent.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::u16string program = Utf8ToUtf16Text(error ? std::string("program") : self.stem().string());
-    return u"Software\\" + std::u16string(company.GetString()) + u"\\" + program + u"\\" +
+    // Example: /opt/app/viewer with section Recent gives Software\<company>\viewer\Recent, also
+    // after the file has been replaced while the program runs.
+    return u"Software\\" + std::u16string(company.GetString()) + u"\\" + ProgramName() + u"\\" +
            std::u16string(section.GetString());
 }
 
